The bar benchmarks say they cover the time <-> x mapping, but only time to x is timed. Nothing measures what one pointer move over the bar costs: finding what lies under the pointer, recording the hover and working out the tooltip's content. The tooltip is drawn only as part of a whole frame, so its own share is unknown.

Please add measurements for x to time, for a pointer crossing the expanded bar with 50 and with 5,000 entries, and for drawing the tooltip alone. Existing benchmarks should keep their names and what they measure.

The comment at the top promises the time <-> x mapping, with an arrow in both directions. The benchmark for it, `BM_XPosition`, only calls `state.xPosition(t)`, which turns a time into an x. The reverse call, `BarState::date(double x)`, is the one a pointer needs, because a pointer arrives as an x and the tooltip shows a time. The comment therefore claims a little more than is measured, and the missing half belongs to the interactive path.

The same holds for hovering in general. A pointer move has to find the element under the pointer, store it in `BarState` and derive the tooltip's content from it. The headers offer these steps as `BarRenderer::hitTest`, `updateHover` and `activeTooltip`. They probably run for every mouse event, which can arrive more often than frames are painted. If one of them walks through all entries, a day with many entries makes the pointer feel heavy, and a benchmark of painting alone would hide the reason.

The third gap is the tooltip. `BM_FullFrameDarkExpanded` hovers an entry and paints the bar and its tooltip together with `renderer.paint`. Its result is a sum, so a slower tooltip and a slower bar look the same. `BarRenderer` already has a public `paintTooltip` that takes a painter, the state and the visuals, so the tooltip can be timed without any change to the renderer.

For the mapping I add `BM_DateAtX` directly after `BM_XPosition`. It asks `xPosition` for the x of 15:30 and then times `state.date(x)`. Deriving x this way keeps the input inside the bar whatever day range the state uses, whereas a literal pixel would mean a different hour under a different range. The result should come back as roughly 15:30, so the benchmark works on an ordinary point and not on a clamped edge.

For the pointer I want a path that repeats exactly between runs. `pointerPath` takes the width from `state.frame()` and yields one point every 7 px on `barLayout::centerY`. With a frame 1920 px wide the points run from x = 0 to x = 1918, which makes 275 of them. Random positions would also cover the bar, but a fixed sweep visits entries, gaps, ticks and the clock hand in the same proportion each time, and it is easier to reason about when a number changes.

`pointerMove` then performs one event per iteration. It calls `hitTest`, passes `onHand` and `onBar` to the two hover setters, and records an entry, a tick or nothing as the hovered element. Finally it asks for `activeTooltip()`. I considered timing `hitTest` by itself, but the question a maintainer asks is what a move costs, and the later steps may also search for the entry by its id. If the total ever grows, splitting it is simple.

When a hit reports both an entry and a tick, the entry wins in my version. I do not know that the panel decides in the same order, so this still has to be checked against its mouse handler. It hardly matters for the timing, since both branches build a `HoveredElement` and call `updateHover`. A point over neither clears the record with `setHoveredElement(std::nullopt)`, so a tooltip from the previous point does not linger into an empty stretch.

The first hit test probably triggers lazy work such as the row layout. With 5,000 entries that single cost could be spread over the iterations and distort the result, particularly when the library picks a small iteration count. I therefore call `hitTest` once before the loop. The layout already has its own benchmarks through the `layout` helper, so nothing useful is lost by leaving it out here.

Two sizes are enough, and I register them as `BM_PointerMove50` and `BM_PointerMove5000`, thin functions over a shared helper, just as the layout benchmarks are built. The library's `Arg` mechanism could express the sizes as well, but it would put a slash and a number into the names and depart from the style next to it. What matters is the ratio between the two results: a cost that is independent of the number of entries gives similar figures, while a linear search shows up as a large gap.

For the tooltip I need the same hovered entry as the full frame, otherwise the two results could not be compared. Today `BM_FullFrameDarkExpanded` fetches entry 10, computes its frame, hovers at `frame.x + frame.width / 2` and settles the visuals. I move those steps into `hoverEntry(state, index)` and call it from both benchmarks with index 10. For a frame with x = 800 and width = 100, the pointer rests at 850 before and after, so the full-frame benchmark still measures the same picture under the same name.

The tooltip benchmark clears its image once, before the loop, and not on each iteration. A 1920 by 150 image at four bytes per pixel is 1,152,000 bytes, and wiping that each time could easily outweigh a small panel with two or three texts. Without clearing, the tooltip is drawn over its own earlier copy. The pixels underneath become more opaque, but the same shapes and texts are still drawn, so the work should stay the same.

It also keeps the guard that the full frame has: if `visuals.tooltip` is empty, the benchmark reports "no tooltip" through `SkipWithError` and returns. Without this, a change in the hover rules could leave `paintTooltip` with nothing to draw, and the benchmark would then show a splendid time for an empty call. A visible failure is much better than a misleading improvement.

Two comments need attention. The opening one should mention finding what is under the pointer and the tooltip on its own. The one above `BM_Repaint5000Hovering` says that the pointer moves over an expanded bar, which could be read as including the search for the entry. That benchmark probably picks its entries by index, so I say there that the entry is given and name `BM_PointerMove5000` as the place where finding it is measured.

These are measurements, so there is no expected value for a unit test to assert. What can be checked is that the program builds, that the four new names appear beside the old ones, and that `BM_Tooltip` is not skipped. It is also worth confirming that `BM_Tooltip` stays below `BM_FullFrameDarkExpanded`, since the frame contains the same tooltip. Anything that lists benchmark names elsewhere keeps working, because the existing names are untouched.

@@ -1,5 +1,5 @@
-// The bar's hot paths: the row layout, the time <-> x mapping, and a whole
-// frame painted into an image.
+// The bar's hot paths: the row layout, the time <-> x mapping, finding what is
+// under the pointer, and a whole frame or its tooltip painted into an image.
 #include "bar/BarRenderer.h"
 #include "bar/BarState.h"
 #include "core/Clock.h"
@@ -71,6 +71,50 @@
         benchmark::DoNotOptimize(state.cachedTotalRows());
     }
 }
+
+// Rests the pointer on the middle of the entry at `index`; the settled visuals.
+BarVisuals hoverEntry(BarState &state, qsizetype index) {
+    const TimeEntry &hovered = state.entries().at(index);
+    const EntryFrame frame = state.entryFrame(hovered);
+    state.updateHover(HoveredElement::entry(hovered.id(), frame.x + frame.width / 2), true);
+    return BarVisuals::settled(state);
+}
+
+// A pointer crossing the bar from edge to edge along its centre line: one
+// point every 7 px.
+QList<QPointF> pointerPath(const BarState &state) {
+    QList<QPointF> path;
+    for (double x = 0; x < state.frame().width(); x += 7)
+        path.append(QPointF(x, barLayout::centerY));
+    return path;
+}
+
+// One pointer move per iteration over the expanded bar: what is under the
+// pointer, the hover record, and what the tooltip then shows.
+void pointerMove(benchmark::State &bench, int count) {
+    BarState state;
+    setUp(state, day(count, true), true);
+    const BarVisuals visuals = BarVisuals::settled(state);
+    const QList<QPointF> path = pointerPath(state);
+    BarRenderer renderer;
+    // Whatever the first hit test lays out is not part of a pointer move.
+    renderer.hitTest(state, visuals, path.first());
+    qsizetype i = 0;
+    for (auto _ : bench) {
+        const QPointF &point = path.at(i);
+        const BarHit hit = renderer.hitTest(state, visuals, point);
+        state.setClockHandHovered(hit.onHand);
+        state.setBarContentHovered(hit.onBar);
+        if (hit.entryId)
+            state.updateHover(HoveredElement::entry(*hit.entryId, point.x()), true);
+        else if (hit.tickHour)
+            state.updateHover(HoveredElement::tick(*hit.tickHour), true);
+        else
+            state.setHoveredElement(std::nullopt);
+        benchmark::DoNotOptimize(state.activeTooltip());
+        i = (i + 1) % path.size();
+    }
+}
 } // namespace
 
 static void BM_Layout2000(benchmark::State &bench) {
@@ -92,6 +136,16 @@
 }
 BENCHMARK(BM_XPosition);
 
+// The way back, from a pointer's x to the time under it.
+static void BM_DateAtX(benchmark::State &bench) {
+    BarState state;
+    setUp(state);
+    const double x = state.xPosition(todayAt(15.5));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(state.date(x));
+}
+BENCHMARK(BM_DateAtX);
+
 static void BM_EntryFrame(benchmark::State &bench) {
     BarState state;
     setUp(state);
@@ -104,15 +158,22 @@
 }
 BENCHMARK(BM_EntryFrame);
 
+static void BM_PointerMove50(benchmark::State &bench) {
+    pointerMove(bench, 50);
+}
+BENCHMARK(BM_PointerMove50)->Unit(benchmark::kMicrosecond);
+
+static void BM_PointerMove5000(benchmark::State &bench) {
+    pointerMove(bench, 5000);
+}
+BENCHMARK(BM_PointerMove5000)->Unit(benchmark::kMicrosecond);
+
 // A full frame of a 1920-px bar, 50 entries, dark mode with stars, expanded,
 // with an entry tooltip: what a repaint of the whole panel costs.
 static void BM_FullFrameDarkExpanded(benchmark::State &bench) {
     BarState state;
     setUp(state, day(50, true), true);
-    const TimeEntry &hovered = state.entries().at(10);
-    const EntryFrame frame = state.entryFrame(hovered);
-    state.updateHover(HoveredElement::entry(hovered.id(), frame.x + frame.width / 2), true);
-    const BarVisuals visuals = BarVisuals::settled(state);
+    const BarVisuals visuals = hoverEntry(state, 10);
     if (!visuals.tooltip) {
         bench.SkipWithError("no tooltip");
         return;
@@ -129,6 +190,27 @@
 }
 BENCHMARK(BM_FullFrameDarkExpanded)->Unit(benchmark::kMicrosecond);
 
+// The tooltip of that frame on its own: its share of the repaint.
+static void BM_Tooltip(benchmark::State &bench) {
+    BarState state;
+    setUp(state, day(50, true), true);
+    const BarVisuals visuals = hoverEntry(state, 10);
+    if (!visuals.tooltip) {
+        bench.SkipWithError("no tooltip");
+        return;
+    }
+    BarRenderer renderer;
+    QImage image = frameImage();
+    // Cleared only once: wiping the whole image each time could cost more than
+    // the tooltip does.
+    image.fill(Qt::transparent);
+    for (auto _ : bench) {
+        QPainter painter(&image);
+        renderer.paintTooltip(painter, state, visuals);
+    }
+}
+BENCHMARK(BM_Tooltip)->Unit(benchmark::kMicrosecond);
+
 // The breathing hand: what one of its repaints costs.
 static void BM_HandRepaint(benchmark::State &bench) {
     BarState state;
@@ -150,6 +232,7 @@
 
 // A whole repaint with 5,000 entries today while the pointer moves over an
 // expanded bar: the tooltip follows it, the hovered entry changes now and then.
+// The entry is given here; BM_PointerMove5000 covers finding it.
 static void BM_Repaint5000Hovering(benchmark::State &bench) {
     BarState state;
     setUp(state, day(5000, true), true);
